A script can delete a table with the delete-table command only if it is at the top level. A path such as `Pipes.Steel` finds nothing, and the run goes on silently, so replacing one child table means deleting and rebuilding its whole parent. The command should accept the path of a nested table, with or without the active dataset's own manufacturer ID in front (`ID\Top.Child`). A top-level table with exactly the given name still comes first, and unknown names stay harmless. Deleting the language child that supplies the dataset's texts should leave the parent table supplying them.

`DeleteTable` reads one keyword, makes sure the dataset is loaded and passes the whole keyword to `FindTopLevelTable`. If that finds a table, the table is removed. If it does not, the function still returns true. The keyword is therefore only ever compared with the names of top-level tables, and a nested table cannot be reached from a script at all.

Take a dataset with a top-level table `Pipes` that has the children `Steel` and `Copper`. With the present lines, the keyword `Pipes.Steel` is looked up as one top-level name, nothing is found, and both children are still there afterwards. The script author gets no hint, because true means that the run goes on. The only way to get rid of `Steel` is to delete `Pipes`, which takes `Copper` and the rows of `Pipes` with it.

The program already has a notation for nested tables. `CMatManager::GetTablePath` is documented as giving `ID\Top.Child.Table`, so I want the command to understand that form and the same form without the ID. Inventing a second notation for scripts would only make people translate between the two.

An obvious candidate is `CMatManager::FindTable`, which takes a path. I decide against it for two reasons. It is documented as answering 14 for a hidden table, whereas this command looks tables up with `eHiddenTables::kFind` and has to keep reaching hidden ones. It also resolves an ID against the listed datasets, so a path could lead to a different dataset than the one the script is working on. A small look-up confined to the dataset passed in avoids both.

The basic step is `FindTableIn`, which finds a table by name directly under a given parent. For a null parent it calls `FindTopLevelTable` exactly as today. For a real parent it calls `EnsureRowsLoaded` first, because the table interface documents that a parent's body is loaded before its children are enumerated, and that body may still be in the file. Then it turns the name into a handle with `FindHandle` and asks `CMatStore::FindChildByHandle`. An empty name under a parent gives null, so `Pipes.` with nothing after the dot deletes nothing instead of falling back to `Pipes`.

A table name may itself contain a dot, so splitting the keyword at every dot would be wrong. `FindTableByPath` first takes the whole remaining text as one name at the current level. Only if that fails does it cut at the dots from the left, and for each prefix that names a table it searches the rest below that table. If one cut leads nowhere, the loop goes on to the next dot. The recursion goes one level down the table tree each time, so its depth is bounded by the depth of the tree.

This order also protects existing scripts. A top-level table called `DN.15` is found on the first attempt, before any dot is considered, just as it is now. If there is also a table `DN` with a child `15`, the top-level `DN.15` wins. For a keyword `A.B.C` where `A` has a child named `B.C`, the top-level attempt fails, the prefix `A` matches, and the rest `B.C` is found as one child name.

`FindScriptTable` deals with the ID. It tries the text as it stands first, so a name that happens to contain a backslash keeps its meaning. Only then does it look for the first backslash and check with `HasID` that the text before it is the ID of this dataset. With the ID `HsID`, the keyword `HsID\Pipes.Steel` ends at the same table as `Pipes.Steel`, and `HsID\Pipes` removes the top-level `Pipes`, where today it finds nothing. A different ID is not accepted as a prefix, so the path of a table in another dataset does not delete a table of the same name here.

Once nested tables can be removed, the cleanup in `RemoveTopLevelTable` needs another look. It sets `m_pStringTable` to null when that table lies within the removed one. For a top-level table that is right, because nothing is left. `CMatStore::SetCurrent`, however, is documented as choosing the child of `StringTable` named after the user's language when there is one, so `m_pStringTable` can point at a child. If a script deletes `StringTable.English` while that child is selected, null would leave the dataset without a text table although `StringTable` still exists.

So the function sets `m_pStringTable` to the removed table's `m_pParent`. For the language child that is `StringTable`; for a top-level table the parent is null, which is the value assigned today. One assignment therefore covers both cases without a branch. It has to happen before `store.RemoveTable`, which may well detach the table from its parent, and the function already has that order. `m_pSetGruppen` is still set to null, since I have no reason to think that a parent can stand in for it.

With that, the name `RemoveTopLevelTable` is no longer true, and I call it `RemoveFromDataset`. `DeleteAllTables` uses it in two places, once for the tables it collected and once for the old string table. Those calls take the new name and nothing else. The collected tables come straight from `dataset.m_Tables`, so their parent is null and `m_pStringTable` ends up as it did before.

A keyword that names no table stays harmless. I considered reporting an unknown path as an error, but scripts probably delete tables as a precaution before reading them in again, and stopping such a run would break them. `DeleteTable` keeps returning true, and a short comment there now says that this is deliberate.

One thing still has to be checked. Top-level names are compared by `FindTopLevelTable`, while child names go through the dataset's name handles, and the two may treat upper and lower case differently. I prefer the handle look-up for children anyway, because `FindChildByHandle` is the store's own way to find a child, and for a deletion an exact match is the safer reading.

Tests should build `Pipes` with `Steel` and `Copper`, delete `Pipes.Steel`, and check that `Copper` and the rows of `Pipes` survive. They should repeat this with the dataset's own ID in front, and with a foreign ID, where nothing may disappear. A top-level `DN.15` beside `DN` with a child `15` pins down the precedence, and `A` with a child `B.C` covers the dotted child name. `Pipes.` and an unknown path must remove nothing and return true. Finally, with `m_pStringTable` on a language child, deleting that child must leave it pointing at `StringTable`, while deleting `StringTable` itself must leave it null.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "OrvaMat/mat_manager.h"
@@ -24,6 +25,11 @@
 
 constexpr wchar_t kStringTable[] = L"StringTable";
 
+// What separates the parts of a table path: "Top.Child.Table", or with the
+// manufacturer ID of the dataset in front "ID\Top.Child.Table".
+constexpr wchar_t kTableSeparator = L'.';
+constexpr wchar_t kIDSeparator = L'\\';
+
 // The text of a String row of the table; false when it has none.
 bool ReadText(CMatStore& store, CMatTable* pTable, const wchar_t* pRow, CString& out) {
   if (pTable == nullptr || pTable->m_pDatenSatz == nullptr) return false;
@@ -47,10 +53,13 @@
   return false;
 }
 
-// A removed table stays alive for whoever still holds it, but the dataset
-// must no longer read its texts or set groups from it.
-void RemoveTopLevelTable(CMatStore& store, CMatDatenSatz& dataset, CMatTable* pTable) {
-  if (IsWithin(dataset.m_pStringTable, pTable)) dataset.m_pStringTable = nullptr;
+// Removes a table of any level. It stays alive for whoever still holds it,
+// but the dataset must no longer read its texts or set groups from it. When
+// the texts came from a language child of "StringTable", they come from
+// "StringTable" itself afterwards; a top-level table has no parent, so that
+// none is left.
+void RemoveFromDataset(CMatStore& store, CMatDatenSatz& dataset, CMatTable* pTable) {
+  if (IsWithin(dataset.m_pStringTable, pTable)) dataset.m_pStringTable = pTable->m_pParent;
   if (IsWithin(dataset.m_pSetGruppen, pTable)) dataset.m_pSetGruppen = nullptr;
   store.RemoveTable(pTable);
 }
@@ -79,6 +88,49 @@
   return nullptr;
 }
 
+// The table of that name directly under pParent (null: at the top level), or
+// null. The children of a table come with its body, which may still be in
+// the file.
+CMatTable* FindTableIn(CMatDatenSatz& dataset, CMatTable* pParent, std::wstring_view name) {
+  if (pParent == nullptr) {
+    const CString top(name.data(), name.size());
+    return FindTopLevelTable(dataset, top.c_str(), eHiddenTables::kFind);
+  }
+  if (name.empty()) return nullptr;
+  dataset.EnsureRowsLoaded(*pParent);
+  const Handle hName = dataset.FindHandle(name);
+  if (hName == 0) return nullptr;
+  return CMatStore::FindChildByHandle(pParent, hName);
+}
+
+// The table the path names, starting under pParent (null: at the top level),
+// or null. A table name may contain the separator itself: the path is taken
+// as one name first, and only then cut at its separators, from the left.
+CMatTable* FindTableByPath(CMatDatenSatz& dataset, CMatTable* pParent, std::wstring_view path) {
+  if (CMatTable* pTable = FindTableIn(dataset, pParent, path)) return pTable;
+  for (std::size_t nDot = path.find(kTableSeparator); nDot != std::wstring_view::npos;
+       nDot = path.find(kTableSeparator, nDot + 1)) {
+    CMatTable* pChild = FindTableIn(dataset, pParent, path.substr(0, nDot));
+    if (pChild == nullptr) continue;
+    if (CMatTable* pTable = FindTableByPath(dataset, pChild, path.substr(nDot + 1)))
+      return pTable;
+  }
+  return nullptr;
+}
+
+// The table a script names by its name or path, or null. The text is looked
+// up as it stands first, then without the ID of this dataset in front. The
+// ID of another dataset is not taken off: its tables are not meant here.
+CMatTable* FindScriptTable(CMatDatenSatz& dataset, const CString& name) {
+  const std::wstring_view path = name.c_str();
+  if (CMatTable* pTable = FindTableByPath(dataset, nullptr, path)) return pTable;
+  const std::size_t nIDEnd = path.find(kIDSeparator);
+  if (nIDEnd == std::wstring_view::npos || nIDEnd == 0) return nullptr;
+  const CString id(path.data(), nIDEnd);
+  if (!HasID(dataset, id.c_str())) return nullptr;
+  return FindTableByPath(dataset, nullptr, path.substr(nIDEnd + 1));
+}
+
 CString Today() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -200,13 +252,13 @@
   for (const auto& pTable : dataset.m_Tables) {
     if (pTable.get() != pStrings) tables.push_back(pTable.get());
   }
-  for (CMatTable* pTable : tables) RemoveTopLevelTable(store, dataset, pTable);
+  for (CMatTable* pTable : tables) RemoveFromDataset(store, dataset, pTable);
 
   CString name, logo;
   const bool bName = ReadText(store, pStrings, L"HERSTELLERNAME", name);
   const bool bLogo = ReadText(store, pStrings, L"HERSTELLERLOGO", logo);
   const std::uint32_t nFlags = pStrings != nullptr ? pStrings->m_nFlags : 1;
-  if (pStrings != nullptr) RemoveTopLevelTable(store, dataset, pStrings);
+  if (pStrings != nullptr) RemoveFromDataset(store, dataset, pStrings);
   dataset.m_Aliases.clear();
   dataset.SetModified();
 
@@ -228,7 +280,9 @@
   reader.ReadKeyword(name);
   CMatDatenSatz& dataset = *store.GetCurrent();
   dataset.EnsureDatasetLoaded();
-  if (CMatTable* pTable = FindTopLevelTable(dataset, name.c_str(), eHiddenTables::kFind))
-    RemoveTopLevelTable(store, dataset, pTable);
-  return true;
-}
+  // A name or path without a table is no error: there is nothing to delete,
+  // and the run goes on.
+  if (CMatTable* pTable = FindScriptTable(dataset, name))
+    RemoveFromDataset(store, dataset, pTable);
+  return true;
+}
